The check that stops a rename from producing a Windows device name misses some of those names. It knows CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, but lets through CONIN$ and CONOUT$, as well as COM and LPT followed by a superscript one, two or three, which Windows also reserves. A rename can therefore leave behind a file that ordinary programs cannot open or delete. Please have these names refused too, in any ASCII letter case and with the same handling of extensions and trailing blanks. Other names should be judged as they are today.

NamesDevice takes one folder or file name, cuts it at the first dot, drops trailing blanks and compares the remaining stem with the device names it knows. Those are the four entries of Plain, and a four-character stem made of "com" or "lpt" and a last character from u'1' to u'9'. Windows reserves a few more names. CONIN$ and CONOUT$ stand for the console's input and output, and the superscripts U+00B9, U+00B2 and U+00B3 count as the digits 1, 2 and 3 in a port name.

The gap matters because of how the plugin renames. The host hands it verbatim paths, for which Windows does no normalising of its own, so a reserved name that passes this check can really be created on disk. Most programs use ordinary paths, where the same name means a device, and they then have trouble opening or deleting the file. Preventing that is the purpose of this check, so I want its list to cover these names as well.

Take the part "com¹.txt", where the fourth character is U+00B9. Today the stem is "com¹" and its size is 4, but stem[3] is greater than u'9', so the function returns false before it looks at the prefix. With the change, the last character is accepted as a port digit, the prefix "com" matches, and the result is true. For "CONIN$" the stem has six characters: today it matches none of the four Plain entries and then fails the size test, so the result is false. With the name added to Plain, it matches regardless of case and the result is true.

The two console names belong in Plain. They are fixed words like "con" and "nul", and the existing loop already compares the whole stem through EqualsIgnoringAsciiCase. That comparison only folds A-Z, so the dollar sign needs no special care. The array's declared size has to grow from 4 to 6 with the two entries. A stem such as "conin" without the dollar sign still matches nothing, because the comparison covers the full length.

The ports need a different treatment. I could write the six superscript names into Plain as well, but then the port rule would live in two places, half as a range test and half as spelled-out words. I prefer a small predicate that says which characters may end a port name, and a separate function that checks the size, that last character and the prefix. NamesDevice then only extracts the stem, tries the fixed names and asks the port question.

The superscripts are not a contiguous range with the ordinary digits, and even among themselves their order is odd: U+00B2 and U+00B3 are neighbours, while superscript one is U+00B9. Widening the upper bound of the comparison would therefore let in unrelated characters, so I name the three code points. I write them as escapes rather than literal characters, so that the result does not depend on the encoding in which a compiler reads the source. Superscript four and above sit elsewhere in Unicode and are not treated as port digits by Windows, so they stay out, and '0' stays out as it does today.

The stem extraction needs no change, and the new names inherit its behaviour. "conout$.log" is cut to "conout$", and "LPT² .txt" is cut to "LPT² " and then loses its blank, so both count as devices. The size test still requires exactly four characters, which keeps "com1²" and "com¹2" acceptable as ordinary names. A bare "com" has three characters and is rejected by the size test before the last character is examined, so an empty stem never reaches back().

The visible effect is that names in these two groups are now refused where they used to be accepted. Both the rename plan and the name editing go through DecideNewName, so a preview and the run should agree on them without further work. The comment beside the declaration of UsableFileName spells out the device names and will be less than complete afterwards. It is worth bringing in line separately, but no signature depends on it.

A test should pin both groups in mixed case: "ConIn$", "CONOUT$.txt", and "com" and "LPT" with each of the three superscripts, with and without an extension, and one with a blank before the dot. It should also cover a device name used as a folder part, because NamesDevice judges folder and file names alike. On the other side, "conin", "com0", "com⁴" and "com1²" should stay acceptable, and "com1" and "lpt9" should stay refused, since the port check moves into its own function.

@@ -18,27 +18,54 @@
     return c == 0 || Base::IsRefusedInWindowsNames(c);
 }
 
+// True for a character that may end a port's device name: '1' to '9', or one
+// of the superscripts one, two and three (U+00B9, U+00B2, U+00B3), which
+// Windows takes for those digits there. It does so for no other superscript.
+bool IsPortDigit(char16_t c)
+{
+    switch (c) {
+    case u'\u00B9':
+    case u'\u00B2':
+    case u'\u00B3':
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
 bool IsTrimmed(char16_t c)
 {
     return c == u'.' || c == u' ';
 }
 
+// True when `stem` is the device name of a serial or parallel port: "com" or
+// "lpt" in any case, and one port digit.
+bool NamesPort(Base::StringView stem)
+{
+    if (stem.size() != 4 || !IsPortDigit(stem.back()))
+        return false;
+    const Base::StringView prefix = stem.substr(0, 3);
+    return Base::EqualsIgnoringAsciiCase(prefix, Base::StringView(u"com")) ||
+           Base::EqualsIgnoringAsciiCase(prefix, Base::StringView(u"lpt"));
+}
+
 // True when `part` (one folder or file name) stands for a device: the text
-// before its first dot, trailing blanks dropped, is a device name.
+// before its first dot, trailing blanks dropped, is a device name, be it one
+// of the fixed names or a port's.
 bool NamesDevice(Base::StringView part)
 {
     Base::StringView stem = part.substr(0, part.find(u'.'));
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
-    static constexpr std::array<Base::StringView, 4> Plain = {u"con", u"prn", u"aux", u"nul"};
+    // CONIN$ and CONOUT$ are the console's input and output, which Windows
+    // reserves beside CON itself.
+    static constexpr std::array<Base::StringView, 6> Plain = {
+        u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$",
+    };
     for (const Base::StringView device : Plain)
         if (Base::EqualsIgnoringAsciiCase(stem, device))
             return true;
-    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9')
-        return false;
-    const Base::StringView prefix = stem.substr(0, 3);
-    return Base::EqualsIgnoringAsciiCase(prefix, Base::StringView(u"com")) ||
-           Base::EqualsIgnoringAsciiCase(prefix, Base::StringView(u"lpt"));
+    return NamesPort(stem);
 }
 
 } // namespace
